The search benchmark always searches for the texts written into the program, so seeing how a rarer or more common text behaves means rebuilding it. Let the environment variable VERDIX_BENCH_SEARCH_TEXT supply another printable ASCII text, and have the output show it. Without the variable, runs must stay as they are.

`scrivi` puts its argument straight into `EditStringa`, and that argument is fixed at compile time. The cost of a search depends on how many launches match and where they lie, so one fixed text per mode shows only one point. Trying another text today means changing the source and rebuilding.

I take the text from an environment variable because the benchmarks already read their data folder that way, from `VERDIX_BENCH_DATA`, and because `argc` and `argv` also serve the child run that prepares a demo home. The lookup belongs inside `scrivi`, since that is where the dialog gets its text, so whichever mode is running honours the variable. An unset or empty variable returns the caller's text, so a default run writes the same text to the box and prints nothing extra.

The text needs one restriction. The comparison binds the search values on the bare side as UTF-8 bytes, while that connection uses WIN1252, so an accented letter would reach the server as different characters from those the grid sends. Refusing anything outside printable ASCII, with a message that names the variable, is clearer than a later complaint about differing rows. Converting the bytes instead would alter the measured comparison for the sake of an option. The box may also cut a long text to its limit, so the printed line uses what `EditStringa` holds after `setText`, not the raw variable.

With the variable set to `c0005`, the present lines ignore it and write the argument of `scrivi`; the new ones write `c0005` and print `searched text: c0005`. With `caffè`, the present lines again ignore it, while the new ones throw before the box is touched. A text that matches nothing is still accepted, and it probably gives a comparison of little use. A check should cover the unset, empty, plain and accented cases.

@@ -5,7 +5,8 @@
 // "indexed": the search ">=" with "Upper" on the client code (its upper-case expression is
 // indexed), ascending, as the dialog starts; also shown, not counted, the search "LIKE %" (begins
 // with) on the same column. "all": the search on every column ("Generica", "Esegui") for a
-// company name.
+// company name. The environment variable VERDIX_BENCH_SEARCH_TEXT, when set, gives another text
+// to search for in either.
 //
 // Our side is the grid on the list query set up as the launch browser sets it up (parameter
 // parsing off, its statement rebuilt before every opening unless a search runs): the search
@@ -167,6 +168,19 @@
     return {t.a, t.b};
 }
 
+// The text to search for: VERDIX_BENCH_SEARCH_TEXT when it is set and not empty, else
+// `predefinito`. Printable ASCII only: the bare side binds UTF-8 bytes on a WIN1252 connection,
+// so any other character would make the two sides search for different texts.
+QString TestoDaCercare(const QString& predefinito) {
+    if (qEnvironmentVariableIsEmpty("VERDIX_BENCH_SEARCH_TEXT"))
+        return predefinito;
+    const QString testo = qEnvironmentVariable("VERDIX_BENCH_SEARCH_TEXT");
+    for (const QChar c : testo)
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            throw std::runtime_error("VERDIX_BENCH_SEARCH_TEXT must be printable ASCII");
+    return testo;
+}
+
 int Esegui(bool generica) {
     const QString path = bench::ArchivePath(1000000);
     Lista l(path);
@@ -177,9 +191,12 @@
         auto* f = qobject_cast<TRQXTGridForm*>(d);
         if (!f)
             throw std::runtime_error("no search dialog");
-        const auto scrivi = [f](const QString& testo) {
+        const auto scrivi = [f](const QString& predefinito) {
+            const QString testo = TestoDaCercare(predefinito);
             const QSignalBlocker blocco(f->EditStringa);
             f->EditStringa->setText(testo);
+            if (testo != predefinito) // as the box holds it: a long text is cut there
+                std::printf("searched text: %s\n", qPrintable(f->EditStringa->text()));
         };
         // The choices the dialog starts with (an earlier run may have stored others).
         f->EditTipoRicerca->SetItemIndex(0);
